The test of one job per preparation folder checks that bench_pipeline is refused only on a folder whose lock the test process itself holds. The case a user really meets, starting bench_pipeline on the folder of a run_job that is still working, is untested. Please cover it with the real programs: bench_pipeline ends at once with status 1, names the running run_job and its process, and changes no file in the data directory, and the run_job then completes. A benchmark that wrote into a live job's folder could spoil hours of work. Keep the present check.

The present bench_pipeline check takes the lock inside the test program and then starts the benchmark on that folder. The expected last line is built from getpid() and program_invocation_short_name, so the holder named in the message is always the test itself. This proves that bench_pipeline respects a held lock. It does not prove that bench_pipeline and run_job respect each other, because no run_job takes part in the check.

That matters because the two programs have to agree on more than the locking code. They must arrive at the same folder from different arguments: run_job gets a data directory, while bench_pipeline gets the preparation folder itself through --prep. If one of them used another subfolder, the present check would still pass, and a benchmark could write among a live job's files. So the new case starts run_job on data and gives bench_pipeline data / "prep".

The case belongs in the RunJobOnOneDataDirectory fixture, which already serves the raw files, starts a job and waits until the lock file carries that job's process id. Once holds_lock succeeds, I stop the job with HeldStill for as long as the benchmark runs. With the job stopped, a benchmark that waited for the lock would run into kJobLimit instead of being let in when the job ends. Also, any difference between the two folder snapshots should come from the benchmark, since the job cannot write meanwhile.

The snapshots cover the whole data directory, not just prep. They hold file contents as well as names, so they also catch a benchmark that overwrites the lock file with its own process id or deletes it. The benchmark's own raw files, share directory and output must therefore stay outside data. I give it a separate temporary folder for them, so it does not touch the share directory that the stopped job uses either.

Both cases need the same bench_pipeline command line, and a second copy of those arguments could drift from the first. I move the call into a helper, run_bench, which takes the working folder and the preparation folder and returns the existing test::ShellResult, whose two members are just the status and the output. The helper keeps the inner scope of the present code, so the child process is gone before its output is read. The existing case binds the result to status and output, and its three expectations stay word for word as they are.

Take a run_job with process id 4321. Today no check has bench_pipeline meet that process, and the only holder expected in its message is the test's own process. In the new case the status must be 1, and the last output line must be "bench_pipeline: " followed by the busy text for process 4321, program run_job and folder data / "prep". If bench_pipeline hung instead, wait_for_exit would return no value, value_or would turn that into -1, and the status check would fail.

After the refusal the job is continued, and it must exit with 0 and report a completed collection. I considered comparing that collection with one from a lone run, but this would cost another whole job. The snapshot comparison already shows that the refused benchmark left the job's files alone, so what remains to show is that the job survives being stopped and continued beside it. A non-empty completed_id together with exit status 0 is enough for that.

If bench_pipeline is not built, the new case skips with the same message form as the other checks. The fixture probably skips by itself when nginx or run_job is missing, which is one more reason to keep the lock-in-process case: it needs neither of them. One assumption still has to hold, namely that the job is running when it is stopped; holds_lock waits for the lock file, and ASSERT_TRUE(held.stopped()) fails clearly if the job has already ended. Finally, the comment at the top of the file should say which holders bench_pipeline is tested against, because there are now two kinds.

@@ -1,7 +1,8 @@
 // One job per preparation folder, with the real programs: a second run_job on a data
 // directory whose job runs is refused at once, naming the first, and changes no file, while
 // the first completes with the collection a lone run makes; a job killed with -9 leaves the
-// folder free for a rerun that resumes it; bench_pipeline is refused on a folder a job holds.
+// folder free for a rerun that resumes it; bench_pipeline is refused on a folder a job holds,
+// be it this process or a running run_job, which then completes.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +48,19 @@
 std::string busy_text(pid_t holder, const std::string& program, const fs::path& prep) {
     return fmt::format("Another job (process {}, {}) is using the preparation folder {}; wait for it to end or stop it",
                        holder, program, prep.string());
+}
+
+// bench_pipeline on `prep`, run to its end; its raw files, share directory and output in `work`.
+test::ShellResult run_bench(const test::TempDir& work, const fs::path& prep) {
+    test::ShellResult result;
+    {
+        test::ChildProcess bench({kBenchPipeline, "--raw", (work / "raw").string(), "--prep", prep.string(), "--stages",
+                                  "12", "--synthetic-gb", "0.001", "--mem-gb", "1"},
+                                 {"TELMORA_SHARE=" + (work / "share").string()}, work / "bench.txt");
+        result.status = bench.wait_for_exit(kJobLimit).value_or(-1);
+    }
+    result.output = test::read_file_text(work / "bench.txt");
+    return result;
 }
 
 // Holds a child process still (SIGSTOP) until the owner goes.
@@ -152,6 +166,30 @@
     EXPECT_FALSE(fs::exists(data / "prep" / PrepFolderLock::kFileName)) << "the ended job left its lock file";
 }
 
+TEST_F(RunJobOnOneDataDirectory, BenchPipelineIsRefusedAtOnceAndTheJobCompletes) {
+    if (!fs::exists(kBenchPipeline)) GTEST_SKIP() << kBenchPipeline << " is not built";
+    const fs::path data = work_ / "data";
+    const auto job = start_job(data, "job");
+    const pid_t job_pid = job->pid();
+    ASSERT_TRUE(holds_lock(data, job_pid, "job"));
+    const test::TempDir bench_work;
+    test::ShellResult bench;
+    {
+        // The job stands still: only bench_pipeline could change a file meanwhile.
+        const HeldStill held(job_pid);
+        ASSERT_TRUE(held.stopped());
+        const auto before = test::folder_snapshot(data);
+        bench = run_bench(bench_work, data / "prep");
+        EXPECT_EQ(test::snapshot_changes(before, test::folder_snapshot(data)), "")
+            << "the refused benchmark changed the data directory";
+    }
+    EXPECT_EQ(bench.status, 1) << bench.output;
+    EXPECT_EQ(last_line(bench.output), "bench_pipeline: " + busy_text(job_pid, "run_job", data / "prep"));
+
+    EXPECT_EQ(job->wait_for_exit(kJobLimit), 0) << output("job");
+    EXPECT_FALSE(completed_id("job", data).empty()) << output("job");
+}
+
 TEST_F(RunJobOnOneDataDirectory, JobKilledWithSignalNineIsResumedByTheNextRun) {
     const fs::path reference = work_ / "reference";
     const std::string id = lone_run(reference);
@@ -187,14 +225,7 @@
     test::write_file_text(prep / "0123456789abcdef0123456789abcdef.tmm", "an earlier run's tiles");
     const auto before = test::folder_snapshot(prep);
 
-    int status = -1;
-    {
-        test::ChildProcess bench({kBenchPipeline, "--raw", (work / "raw").string(), "--prep", prep.string(), "--stages",
-                                  "12", "--synthetic-gb", "0.001", "--mem-gb", "1"},
-                                 {"TELMORA_SHARE=" + (work / "share").string()}, work / "bench.txt");
-        status = bench.wait_for_exit(kJobLimit).value_or(-1);
-    }
-    const std::string output = test::read_file_text(work / "bench.txt");
+    const auto [status, output] = run_bench(work, prep);
     EXPECT_EQ(status, 1) << output;
     EXPECT_EQ(last_line(output), "bench_pipeline: " + busy_text(getpid(), program_invocation_short_name, prep));
     EXPECT_EQ(test::snapshot_changes(before, test::folder_snapshot(prep)), "") << output;
